In the through-VIA editor, the finished hole is shared by all layers, but the copper diameters stay put when the hole changes. Enlarging the hole therefore narrows the ring on every pad, and the user has to retype the copper diameter layer by layer to get the same rings back. That is slow and easy to get wrong on a board with many layers.

Please offer a choice in the dialog, off at first, that keeps the ring widths when the hole changes by moving the copper diameters along with it. With the choice off, the editor should behave as it does today.

The finished hole is a single box, `m_drill`, while copper is held per row in `m_coppers`. The only thing a new hole triggers today is `scheduleValidation`, through the `valueChanged` connection. Nothing carries the change over to the copper boxes. A ring is half the difference between copper and hole, so a wider hole takes half its growth out of the ring on each pad.

Both behaviours are legitimate. Someone who widens the hole inside fixed pads wants the copper left alone, and someone who wants another size of VIA with the same annular ring wants the copper to follow. So this has to be a choice, and it has to start unticked. I know that an existing test reads a hole of 0.55 from `drillDiameter()` as well as stacks from `editedStack()`, and copper that moved by default could change what such callers get. A checkbox directly under the hole's row fits, because it qualifies what a change of that number does.

Take a hole of 0.3 and a pad of 0.8, which is a ring of 0.25. Setting the hole to 0.55 at present leaves the copper at 0.8, so the ring drops to 0.125. With the box ticked, the hole has grown by 0.25, the copper moves to 1.05, and the ring is 0.25 again. A second pad of 1.0 goes to 1.25 and keeps its own ring of 0.35. With the box clear, the first pad still ends at 0.8.

I shift each diameter by the change of the hole and do not write one common ring into every row, because the rows may differ and the option promises to keep what each one has. The signal delivers only the new hole, so the slot has to remember the previous one. The lambda can own that number through an init capture taken from `m_drill->value()`, which needs no new member in the class. It must update the number while the box is clear too. Otherwise, going from 0.3 to 0.55 with the box clear, ticking it and then entering 0.6 would move the copper by 0.3 when the hole had moved by only 0.05.

The shift applies to all rows, including passages. A passage has no copper of its own, but its box probably keeps a number for a switch back to a pad, and that number should keep the same distance from the hole. `editedStack()` most likely still stores no copper for such a layer, so the result handed to `editThroughViaStack` does not change for it.

Rounding is harmless. The subtraction 0.55 − 0.3 is not exact in binary, but `millimetreBox` sets six decimals, and `setValue` rounds to them, so no drift builds up over repeated changes. The range does matter at the extremes: a copper box stops at its limits, and a diameter clamped there loses its ring. The hole's own range ends at 1000 mm and the copper boxes probably share that limit, so an ordinary pad never gets there. I state it in the helper's comment and add no handling for it.

Validation needs no extra call. The hole's existing connection already schedules it, and the copper boxes are probably connected to `scheduleValidation` in the same way, so a shift would only restart the single-shot timer. The slot runs synchronously, so the copper is in place before the delayed check starts. Keyboard tracking is off in `millimetreBox`, so a half-typed hole does not move the copper through intermediate values. The caption and tool tip go through `Localization::pick`, since a new phrase has no entry in the translation tables and this file is the only one I want to touch.

A test should find the checkbox by its object name and confirm that it starts clear. It should then change the hole in both states and compare the copper in `editedStack()`. It should also cover pads of different diameters, a hole changed before the box is ticked, and a passage layer turned back into a contact after the hole has changed.

@@ -5,7 +5,8 @@
  * scheduleValidation, which blocks the apply button and starts a delay; validate then builds the
  * stack with editedStack, makes a dry run and checks the passages against the inner copper
  * gathered at the start. The lists of modes, coppers and rings share one index, the row, which is
- * also the layer's place in the stack.
+ * also the layer's place in the stack. A check box under the hole makes the copper of the rows
+ * follow the hole, so that the rings keep their widths.
  */
 #include "throughviaeditordialog.h"
 
@@ -14,6 +15,7 @@
 #include "throughviaedits.h"
 #include "throughviamodel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -52,6 +54,14 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// Moves every diameter by the same amount. With the amount by which the hole changed, each ring
+// keeps its width: copper 0.8 with a hole going from 0.3 to 0.55 becomes 1.05. A box stops at the
+// ends of its range, and only there a ring can change.
+void shiftDiameters(const QList<QDoubleSpinBox *> &boxes, double shift) {
+    for (QDoubleSpinBox *box : boxes)
+        box->setValue(box->value() + shift);
 }
 
 } // namespace
@@ -102,6 +112,14 @@
     m_drill = millimetreBox(this, 0.001, 1000.0, initialDrill);
     m_drill->setObjectName(QStringLiteral("throughViaDrill"));
     form->addRow(QStringLiteral("Готовое отверстие — все слои:"), m_drill);
+    // Clear at first: a new hole then leaves the copper alone and changes the rings.
+    auto *keepRings = new QCheckBox(Localization::pick("Keep ring widths when the hole changes",
+                                                       "Сохранять ширину колец при изменении отверстия"),
+                                    this);
+    keepRings->setObjectName(QStringLiteral("throughViaKeepRings"));
+    keepRings->setToolTip(Localization::pick("The copper diameters grow and shrink together with the hole.",
+                                             "Диаметры меди увеличиваются и уменьшаются вместе с отверстием."));
+    form->addRow(QString(), keepRings);
     m_clearance = millimetreBox(this, 0.0, 1000.0, m_stack.passage_clearance_mm);
     m_clearance->setObjectName(QStringLiteral("throughViaClearance"));
     form->addRow(QStringLiteral("Зазор от края отверстия в режиме Проход:"), m_clearance);
@@ -190,6 +208,15 @@
     connect(m_validationTimer, &QTimer::timeout, this, &EditorDialog::validate);
     connect(m_net, &QLineEdit::textChanged, this, &EditorDialog::scheduleValidation);
     connect(m_drill, &QDoubleSpinBox::valueChanged, this, &EditorDialog::scheduleValidation);
+    // The previous hole is remembered while the box is clear as well, so that ticking it later does
+    // not bring in changes made before. Passage rows move too: their number is the one a switch
+    // back to a pad starts from.
+    connect(m_drill, &QDoubleSpinBox::valueChanged, this,
+            [this, keepRings, previousHole = m_drill->value()](double hole) mutable {
+                if (keepRings->isChecked())
+                    shiftDiameters(m_coppers, hole - previousHole);
+                previousHole = hole;
+            });
     connect(m_clearance, &QDoubleSpinBox::valueChanged, this, &EditorDialog::scheduleValidation);
     for (QComboBox *mode : std::as_const(m_modes))
         connect(mode, &QComboBox::currentIndexChanged, this, &EditorDialog::scheduleValidation);
